The checks of SetPosition and Seek work from a single published track of four minutes, standing at one minute. A rule that ignored the published position, mishandled a position between two milliseconds, or lost the upper bits of a large microsecond value could therefore go unnoticed. We want both methods also checked for a track at its start and at its end, and for one longer than an hour. Relative seeks should be checked from a position that is not a whole millisecond too. When a position check fails, its message should say which published track it started from.

Both position tables take their expectations from `kTrack`, which is 240,000,000 µs long and stands at 60,000,000 µs. Its comment says that the cases are worked out from those two values, and the only other context in the tables is `std::nullopt`. The boundaries of that one track are well chosen, but they say little about how the rules respond when the track itself is different.

The gap matters most for `commandForSeek`, because its result depends on the published position as well as on the offset. With one starting point, a rule that used a fixed position of one minute would satisfy the table. `commandForSetPosition` has the opposite property: its target is absolute, so the published position should have no influence, and this too can only be shown by varying that position.

The size of the values is a second gap. Microseconds outgrow a signed 32-bit integer after roughly 36 minutes, and the length and position of `kTrack` both fit in one. Take a request for 5,400,000,999 µs in a two-hour track. The correct answer is a seek to 5,400,000 ms, but if the value were reduced to its low 32 bits it would become 1,105,033,703 µs and the seek would go to 1,105,033 ms. That is still a plausible position, so the mistake would be quiet for the listener. The present tables contain no accepted seek for a long track that would reveal it.

The third gap is rounding. `kTrack` stands on a whole millisecond, so cutting its position to milliseconds before the addition changes nothing. From 60,000,999 µs, an offset of 1 gives 60,001,000 µs, which is 60,001 ms. If the position were cut first, the sum would be 60,000,001 µs and the answer 60,000 ms. One case with that starting position is enough to fix the order of the two operations.

I keep `kTrack` and its cases as they are and put further named contexts beside it. `kTrackAtStart`, `kTrackAtEnd` and `kTrackMidMillisecond` take their track id and length from `kTrack`, so that only the position differs. `kLongTrack` has its own id, a length of two hours and a position of one hour. Generating expectations with a formula would be shorter, but it would repeat the arithmetic under test, whereas literal JSON texts keep each answer independent and match the style of the tables.

For SetPosition, the track at its start accepts a jump to 240,000,000 µs, while the track at its end accepts a jump back to 0 and still refuses 240,000,001 µs. The long track accepts its own length and refuses one microsecond more. I also ask for the id of `kTrack` while `kLongTrack` is published. The position of 1,000,000 µs lies inside both tracks, so only the mismatch of the ids can cause the call to be ignored, and the check shows that the comparison follows the published id.

For Seek, the ends of the track deserve their own starting points. From position 0, an offset of -1 must give 0, and an offset of 240,000,000 must land on the end as a seek. From the end, an offset of 0 stays a seek to 240,000 ms, while an offset of 1 gives `next`. The long track repeats these limits with sums that need 64 bits: 3,600,000,000 µs forward reaches the end, and one microsecond more gives `next`.

The extreme offsets also behave differently from position 0. There `kMax` does not overflow the sum, as it does from one minute, but the result is still far past the end and must be `next`. `kMin` from position 0 gives exactly `kMin`, which must be raised to 0. Since the comment above the Seek table speaks of 60,000,000 µs for each result and of an overflow with `kMax`, it has to limit those statements to `kTrack` and explain the other starting points.

Once several contexts share a table, the present failure message is too weak. It prints only `positionUs` or `offsetUs`, and already the SetPosition table has two cases with 1,000,000 µs that it cannot tell apart. A small `describe` helper turns the context into its track id, position and length, or says that nothing is published. The SetPosition message also gives the requested track id, because a stale id is one of the reasons for ignoring a call.

These expectations follow the contract of the two functions as I know it from their declarations: SetPosition accepts 0 up to the length and truncates, while Seek is at least 0 and becomes `next` past the end. I leave out a track whose length is 0 and a published position beyond the length, because the contract does not say whether such values have a special meaning. A check there would settle a question of behaviour that should be decided in the rules first.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from transport methods to zone commands, then the two position methods at
- * their limits. Commands are compared as JSON text, which covers the command's name and its fields
- * together, and an absent command becomes the word "ignored" so that one table can hold both
- * outcomes.
+ * their limits, for tracks that stand at different positions and for one longer than an hour.
+ * Commands are compared as JSON text, which covers the command's name and its fields together, and
+ * an absent command becomes the word "ignored" so that one table can hold both outcomes.
  */
 #include "app/QuilletUI/mpris_commands.hpp"
 
@@ -36,10 +36,26 @@
         EXPECT_EQ(text(zoneCommandFor(c.remote)), text(c.zone));
 }
 
-// A track of four minutes, standing at one minute; the cases below are worked out from these two
+// A track of four minutes, standing at one minute; most cases below are worked out from these two
 // values.
 const PositionContext kTrack{QStringLiteral("/org/mpris/MediaPlayer2/quillet/track/7"), 240'000'000,
                              60'000'000};
+
+// The same track at its two ends, and at a position that is not a whole millisecond.
+const PositionContext kTrackAtStart{kTrack.trackId, kTrack.lengthUs, 0};
+const PositionContext kTrackAtEnd{kTrack.trackId, kTrack.lengthUs, kTrack.lengthUs};
+const PositionContext kTrackMidMillisecond{kTrack.trackId, kTrack.lengthUs, 60'000'999};
+
+// Another track, of two hours and standing at one hour: its microseconds do not fit in 32 bits.
+const PositionContext kLongTrack{QStringLiteral("/org/mpris/MediaPlayer2/quillet/track/8"),
+                                 7'200'000'000, 3'600'000'000};
+
+// The published track of a case, for the message of a failed check.
+std::string describe(const std::optional<PositionContext>& current) {
+    if (!current) return "nothing published";
+    return current->trackId.toStdString() + " at " + std::to_string(current->positionUs) + " of " +
+           std::to_string(current->lengthUs) + " us";
+}
 
 TEST(MprisCommands, SetPositionSeeksWithinTheCurrentTrackOnly) {
     // 83,456,789 µs becomes 83,456 ms and 999 µs becomes 0, as the rest is cut off and not
@@ -59,19 +75,32 @@
         {kTrack, kTrack.trackId, -1, "ignored"},
         {kTrack, QStringLiteral("/org/mpris/MediaPlayer2/quillet/track/8"), 1'000'000, "ignored"},
         {std::nullopt, kTrack.trackId, 1'000'000, "ignored"},
+        // The target is absolute: where the track stands makes no difference.
+        {kTrackAtStart, kTrack.trackId, 240'000'000, R"({"command":"seek","positionMs":240000})"},
+        {kTrackAtEnd, kTrack.trackId, 0, R"({"command":"seek","positionMs":0})"},
+        {kTrackAtEnd, kTrack.trackId, 240'000'001, "ignored"},
+        // The length and the track id are those of the published track, also for a long one.
+        {kLongTrack, kLongTrack.trackId, 5'400'000'999,
+         R"({"command":"seek","positionMs":5400000})"},
+        {kLongTrack, kLongTrack.trackId, 7'200'000'000,
+         R"({"command":"seek","positionMs":7200000})"},
+        {kLongTrack, kLongTrack.trackId, 7'200'000'001, "ignored"},
+        {kLongTrack, kTrack.trackId, 1'000'000, "ignored"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(commandForSetPosition(c.current, c.trackId, c.positionUs)), c.expected)
+            << describe(c.current) << ", requested " << c.trackId.toStdString() << " at "
             << c.positionUs;
 }
 
 TEST(MprisCommands, SeekMovesFromTheCurrentPosition) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // Each result is 60,000,000 µs plus the offset: with -10,000,500 that is 49,999,500 µs, cut to
-    // 49,999 ms. Adding 180,000,000 lands exactly on the end and still seeks; one more gives next.
-    // kMax overflows the sum and must count as past the end, while kMin gives a large negative sum
-    // that is raised to 0.
+    // Each result is the published position plus the offset. For kTrack that is 60,000,000 µs plus
+    // the offset: with -10,000,500 it is 49,999,500 µs, cut to 49,999 ms. Adding 180,000,000 lands
+    // exactly on the end and still seeks; one more gives next. There kMax overflows the sum and
+    // must count as past the end, while kMin gives a large negative sum that is raised to 0.
+    // Only the sum is cut to milliseconds: 60,000,999 µs plus 1 is 60,001 ms.
     const struct {
         std::optional<PositionContext> current;
         std::int64_t offsetUs;
@@ -87,9 +116,25 @@
         {kTrack, 180'000'001, R"({"command":"next"})"},
         {kTrack, kMax, R"({"command":"next"})"},
         {std::nullopt, 5'000'000, "ignored"},
+        // From the start of the track.
+        {kTrackAtStart, -1, R"({"command":"seek","positionMs":0})"},
+        {kTrackAtStart, kMin, R"({"command":"seek","positionMs":0})"},
+        {kTrackAtStart, 240'000'000, R"({"command":"seek","positionMs":240000})"},
+        {kTrackAtStart, kMax, R"({"command":"next"})"},
+        // From its end.
+        {kTrackAtEnd, -240'000'000, R"({"command":"seek","positionMs":0})"},
+        {kTrackAtEnd, 0, R"({"command":"seek","positionMs":240000})"},
+        {kTrackAtEnd, 1, R"({"command":"next"})"},
+        // From between two milliseconds.
+        {kTrackMidMillisecond, 1, R"({"command":"seek","positionMs":60001})"},
+        // Within a long track.
+        {kLongTrack, -3'600'000'001, R"({"command":"seek","positionMs":0})"},
+        {kLongTrack, 3'600'000'000, R"({"command":"seek","positionMs":7200000})"},
+        {kLongTrack, 3'600'000'001, R"({"command":"next"})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(commandForSeek(c.current, c.offsetUs)), c.expected) << c.offsetUs;
+        EXPECT_EQ(text(commandForSeek(c.current, c.offsetUs)), c.expected)
+            << describe(c.current) << ", offset " << c.offsetUs;
 }
 
 }  // namespace
